Several copy buffer tests promise more than they check. A paste that is refused is followed only by a look at the start of Beta's title, so a stray new record would go unnoticed. A failed paste is followed by a look at the held record alone, and "keeps the buffer as it was" looks at a single line. The donor's picture is never held against the bytes written, and nothing pastes over a record that has neighbours. Make these tests fail whenever stored records, the buffer or the listed values differ from what they promise, keeping today's checks.

The tests around the copy buffer make strong statements: a record travels byte for byte, a paste without a copy does nothing, a held record is left alone, the buffer stays as it was. The code under these statements is narrower. In most cases it looks at one record, one field or one list entry, and a defect anywhere else passes. That is a bug in the tests' own logic, because a green result does not mean what the test name says.

The clearest case is the later run, where copyBufferFull is set to false. The test calls pasteInto(1) and pasteInto(2), expects Nothing from both, and then compares the first four characters of record 2's title with "Beta". The second call asks for a position past the end of a listing of two records, where a real paste adds a record. Yet the check that follows never asks how many records the file holds.

Suppose pasteInto(2) appends an empty record and still returns Nothing. Under the present lines both return values match, the title of record 2 still starts with "Beta", and the checks on the refused pastes pass. If I read the whole file before the two calls and again after them, the first reading has two entries and the second has three, so the comparison fails. The same comparison catches a paste that changes only Beta's author, because every field is part of it.

The held record has the same weakness in a milder form. The test keeps the user fields of record 2 in before and compares them once holder has cancelled. This covers that record's user fields, but not its number, not record 1, and not a record added by mistake. The contract of pasteInto is that a record another program holds is left as it was, and a failed paste has no reason to touch anything else either. One reading of the whole file can serve both the refused pastes and the failed one, since the copyRecordAt(0) between them should not write to the record table.

This calls for a helper that returns all records of a file. I build it from physicalCount() and goToRecord(), not from a walk with first() and next(), because navigation hides deleted records. A record that was added and then marked deleted is still a trace that these tests should see. The physical count includes it, whereas the live count does not.

The field loop in userFields already knows how to read a value: the stored bytes for ordinary fields, readBlob for the memo and the picture. I move this loop into a small static function that takes the first field number, so userFields starts at field 2 and the new helper starts at field 0. The number and field 1 then belong to the whole record. Contents are the right thing to compare for the memo and the picture, because a block reference can differ between two files that hold the same memo.

Comparing the raw bytes of data.dbf is a tempting alternative, since readBytes exists in the fixture. I decide against it because a table header may carry details such as an update date, and a mismatch in a byte string says little about which field is wrong. A vector of string vectors prints the field values, and it depends only on the records.

The test that carries a record to another database has a different gap. The memo in data_1.dbf is compared directly with the string that was written, but the picture is compared only with donor, which is itself read back from the file. If writeBlob dropped the picture on the way in, both sides would be equally empty and the test would pass. I therefore compare the donor's notes, picture, published date and category with the literals right after reading them. The category goes through substr(0, 9), because the field is padded and "Fantasy \xE9" is nine bytes long.

The same test should also say what the two pastes leave behind. The second database starts with one record, the first paste replaces it, and the second paste adds one, so exactly two physical records are expected. The source file should be as it was before the copy. I read it after openTables() and before copyRecordAt(0), so that anything opening a database may do to its records cannot disturb the comparison.

Neither existing test pastes over a record with others around it, and that is where a misplaced write would do its damage. I add a test with Alpha, Beta and Gamma, each with a memo of a different length: about 1000, 2000 and 3000 characters. After copying position 0 and pasting at position 1, records 1 and 3 must be unchanged in every field. Record 2 must hold Alpha's user fields under its own number. I leave the mark field of record 2 out of the comparison, because saving a record may legitimately set it when a filter is active.

The last part of the held-record test copies past the end and then checks that the first buffer line is "Alpha". If the refused copy emptied the author or the value in the buffer, this check would not notice. I take all the lines before the attempt and compare the full list afterwards, while the check for "Alpha" stays. For this to carry weight the two books need more than a title, so I give them authors and values. With 1.5 and 2.5 as values, a buffer that mixes the two records shows up in more than one line.

The damaged memo case counts the lines and expects kNotes of them, which is 20. A list of 20 blank strings would satisfy that count. The intact list is already in lines before the field is patched, so I keep its first 20 entries and expect the shortened list to equal them. That makes the 50 letters of the title and "3.50" part of the expectation for the damaged record as well, without typing them again.

Everything stays inside the tests, and no expectation is given up: the check on before is replaced by a wider one that includes the same fields. The new comparisons rest on the documented behaviour of pasteInto and listRecordValues, so they should hold for the program as it stands. What still has to be checked by running the tests is the reading of data.dbf while the session has it open, although the present code already does this with userFields, so I expect no trouble there.

@@ -22,15 +22,32 @@
     tables_.copy.close();
     tables_.catalogue.close();
   }
-  // Every user field of record `recNo` of `file` as stored: the field's
-  // bytes, or a memo's contents.
-  std::vector<std::string> userFields(const std::string& file, uint32_t recNo) {
+  // The current record's fields from number `first` on as stored: the field's
+  // bytes, or the contents of a memo or picture.
+  static Strings storedFields(const dbase::Table& t, int first) {
+    Strings out;
+    for (int f = first; f < static_cast<int>(t.fields().size()); ++f)
+      out.push_back(f >= F(kNotes) ? t.readBlob(f) : std::string(t.fieldBytes(f)));
+    return out;
+  }
+  // Every user field of record `recNo` of `file`.
+  Strings userFields(const std::string& file, uint32_t recNo) {
     dbase::Table t;
     t.open(dataFile(file), dbase::OpenMode::Shared, true);
     t.goToRecord(recNo);
-    std::vector<std::string> out;
-    for (int f = 2; f < static_cast<int>(t.fields().size()); ++f)
-      out.push_back(f >= F(kNotes) ? t.readBlob(f) : std::string(t.fieldBytes(f)));
+    return storedFields(t, F(kTitle));
+  }
+  // Every field of every physical record of `file`, so that a record added,
+  // even one marked deleted, shows as well as a changed one.
+  std::vector<Strings> storedRecords(const std::string& file) {
+    dbase::Table t;
+    t.open(dataFile(file), dbase::OpenMode::Shared, true);
+    std::vector<Strings> out;
+    const uint32_t count = t.physicalCount();
+    for (uint32_t recNo = 1; recNo <= count; ++recNo) {
+      t.goToRecord(recNo);
+      out.push_back(storedFields(t, 0));
+    }
     return out;
   }
   int64_t number(const std::string& file, uint32_t recNo) {
@@ -55,7 +72,13 @@
     t.writeBlob(F(kPicture), picture);
   });
   const std::vector<std::string> donor = userFields("data.dbf", 1);
-  openTables();
+  // The donor itself holds what was written, so equal copies are right ones.
+  EXPECT_EQ(donor[kPublished], "19991231");
+  EXPECT_EQ(donor[kCategory].substr(0, 9), "Fantasy \xE9");
+  EXPECT_EQ(donor[kNotes], memo);
+  EXPECT_EQ(donor[kPicture], picture);
+  openTables();
+  const std::vector<Strings> source = storedRecords("data.dbf");
   RecordSession session(tables_, tables_.records);
   ASSERT_TRUE(session.copyRecordAt(0));
   EXPECT_TRUE(appSettings().copyBufferFull);
@@ -82,23 +105,59 @@
   EXPECT_EQ(userFields("data_1.dbf", 1), donor);
   EXPECT_EQ(userFields("data_1.dbf", 2), donor);
   EXPECT_EQ(userFields("data_1.dbf", 1)[F(kNotes) - 2], memo);
+  EXPECT_EQ(storedRecords("data_1.dbf").size(), size_t(2));  // one replaced, one added
+  EXPECT_EQ(storedRecords("data.dbf"), source);              // copying changes nothing
   EXPECT_EQ(number("data_1.dbf", 1), 41);  // the pasted-over record keeps its number
   EXPECT_GT(number("data_1.dbf", 2), 0);   // the new one is numbered
 }
 
+TEST_F(CopyBufferTest, PastingOverARecordLeavesItsNeighboursAlone) {
+  makeDatabase({{"Alpha", 1.5, "0", "First"},
+                {"Beta", 2.5, "0", "Second"},
+                {"Gamma", 3.5, "0", "Third"}});
+  // A memo each, of different lengths, so that a misplaced one shows.
+  {
+    dbase::Table t;
+    t.open(dataFile("data.dbf"));
+    for (uint32_t recNo = 1; recNo <= 3; ++recNo) {
+      t.goToRecord(recNo);
+      t.edit();
+      t.writeBlob(F(kNotes), "Memo " + std::to_string(recNo) + std::string(1000 * recNo, '.'));
+      t.post();
+    }
+  }
+  openTables();
+  const std::vector<Strings> before = storedRecords("data.dbf");
+  ASSERT_EQ(before.size(), size_t(3));
+  RecordSession session(tables_, tables_.records);
+  ASSERT_TRUE(session.copyRecordAt(0));
+  EXPECT_EQ(session.pasteInto(1), RecordSession::Pasted::Yes);
+  EXPECT_TRUE(prompter_.shown.empty()) << prompter_.texts().join("|").toStdString();
+  closeTables();
+
+  const std::vector<Strings> after = storedRecords("data.dbf");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+  // Beta's record takes Alpha's user fields and keeps its own number.
+  EXPECT_EQ(userFields("data.dbf", 2), userFields("data.dbf", 1));
+  EXPECT_EQ(after[1][0], before[1][0]);
+}
+
 TEST_F(CopyBufferTest, PasteNeedsACopyOfThisRunAndLeavesAHeldRecordAlone) {
-  makeDatabase({{"Alpha"}, {"Beta"}});
+  makeDatabase({{"Alpha", 1.5, "0", "First"}, {"Beta", 2.5, "0", "Second"}});
   openTables();
   RecordSession session(tables_, tables_.records);
   ASSERT_TRUE(session.copyRecordAt(0));
   // A later run: copy.dbf still holds Alpha, but nothing was copied yet.
   appSettings().copyBufferFull = false;
+  const std::vector<Strings> stored = storedRecords("data.dbf");
   EXPECT_EQ(session.pasteInto(1), RecordSession::Pasted::Nothing);
   EXPECT_EQ(session.pasteInto(2), RecordSession::Pasted::Nothing);
   EXPECT_EQ(userFields("data.dbf", 2)[0].substr(0, 4), "Beta");
-
-  ASSERT_TRUE(session.copyRecordAt(0));
-  const std::vector<std::string> before = userFields("data.dbf", 2);
+  EXPECT_EQ(storedRecords("data.dbf"), stored);  // nothing changed, nothing added
+
+  ASSERT_TRUE(session.copyRecordAt(0));
   dbase::Table holder;
   holder.open(dataFile("data.dbf"));
   holder.goToRecord(2);
@@ -107,13 +166,15 @@
   EXPECT_EQ(prompter_.texts(), QStringList{"Could not Update the record!"});
   EXPECT_EQ(prompter_.shown[0].kind, MsgKind::Error);
   holder.cancel();
-  EXPECT_EQ(userFields("data.dbf", 2), before);
+  EXPECT_EQ(storedRecords("data.dbf"), stored);
 
   // Copying past the end keeps the buffer as it was.
+  const std::vector<QString> buffer = session.copyBufferLines();
   prompter_.shown.clear();
   EXPECT_FALSE(session.copyRecordAt(2));
   EXPECT_EQ(prompter_.texts(), QStringList{"Empty Record - Not Copied!"});
   EXPECT_EQ(session.copyBufferLines().at(0), "Alpha");
+  EXPECT_EQ(session.copyBufferLines(), buffer);
 }
 
 TEST_F(CopyBufferTest, RecordValuesAsTheMenusListThem) {
@@ -132,13 +193,16 @@
   EXPECT_EQ(lines[kPicture], "<PICTURE> - Not Empty");
   EXPECT_TRUE(prompter_.shown.empty());
 
-  // A memo pointing past its file: reported, and the list ends before it.
+  // A memo pointing past its file: reported, and the list ends before it
+  // with the lines above it as they were.
+  const std::vector<QString> aboveMemo(lines.begin(), lines.begin() + kNotes);
   closeTables();
   patchFirstRecord(F(kNotes), "    999999");
   openTables();
   goToPosition(tables_.records, 0);
   lines = listRecordValues(tables_.records);
   EXPECT_EQ(lines.size(), size_t(kNotes));
+  EXPECT_EQ(lines, aboveMemo);
   EXPECT_EQ(prompter_.texts(), QStringList{"Corrupt Memo Field!!! You should delete record: \r"});
 }
 
